`_window` and `_explicit_comparison` return the period that was read, but not the words of the question it was read from. When a rule picks up the wrong stretch of text, the result alone does not show which one, although the parser records those positions.

Please add a keyword-only option `words`, off by default, to both functions. With `words=True`, `_window` returns the spans as a fifth item and `_explicit_comparison` returns a pair of record and spans, which is `(None, [])` when there is no comparison. Spans are `(start, end)` tuples, left to right. Existing calls must keep their present results.

`_window` calls `cl::main_window` and packs four values into a tuple: the start date, the end date, the label and `is_default`. `_explicit_comparison` calls `cl::explicit_comparison` and returns either the comparison record or `None`. Both are the narrow entry points for looking at one reading on its own, without the rest of the parser around it.

What gets lost is the evidence. `cl::Window` carries a `words` member with the stretches of text that a rule read, and `cl::Comparison` carries a `words` vector with the places where the question names the period. Neither reaches Python through these two functions. If a question holds two time expressions and the window comes out wrong, the dates suggest which expression won, but two expressions can give the same dates, and then the result says nothing useful.

The positions already exist, so this is a matter of passing them out and not of computing anything. I want no second reading of the text to recover them, because a second reading could disagree with the first. Taking `w.words` and `c->words` from the same result that supplies the dates means that the spans and the period always belong together.

I considered leaving callers to `_time_spans`, which also returns offsets. It is not a good substitute here. It counts offsets in the NFKC text, while `_window` passes the query on as given, so the two can differ after a character that normalisation expands. It also reports every kind of span for the whole question, where the need is the words behind one particular reading. With the option on `_window`, the offsets index the very string that the caller passed in.

The shape of the result needs care, because code that unpacks four values from `_window` would break if a fifth simply appeared. An option that defaults to `False` leaves that call alone. I make it keyword-only so that `_window(query, today, True)` is refused: a bare `True` at the call site would say little, and in `_explicit_comparison` the third position already belongs to `primary`.

For `_explicit_comparison` I return a pair when the option is on, and I return it even when nothing is found. The alternative is to keep a bare `None` for that case, but then every caller that writes `record, spans = ...` has to test first. With `(None, [])` the unpacking always works, and the record inside the pair still tells whether a comparison exists. Adding the spans to the record itself would be worse, since `comparison_record` is documented as a four-key record and other code may rely on that.

Order is the next question. `Words` stores its stretches in the order in which `add` is called, and its `extent` method takes a minimum and a maximum over all of them, which suggests that the order in the array is not to be trusted as text order. I therefore sort before building the list. If `at` holds (6, 8) and then (0, 2) with `count` equal to 2, the list is `[(0, 2), (6, 8)]`. The dates, label and record are not affected by the sort.

The two sources have different element types: `Words` keeps pairs of `uint32_t` in a fixed array, and `Comparison` keeps a vector of `size_t` pairs. One `span_list` takes a vector of `cl::Span`, and a small overload builds such a vector from the first `count` entries of the array, so the unused entries never show up as `(0, 0)`. `negated_spans` builds the same kind of list by hand today, so it can use the helper too. Its documentation already promises left to right, which means that the sort does not alter its result.

The option needs a check of its own, because these functions take plain objects and test them by hand. I accept only a real `bool` and raise the usual `TypeError` through `rt::type_error` for anything else. Plain truthiness would read the text `"no"` as on, which is a poor way to treat a mistake. The check comes last, after `query` and `today`, and after `primary` in `_explicit_comparison`. This matters because the comment there states that the first wrong argument is the one reported, so `primary_arg` has to run before the new check, and the comment has to name the fourth argument.

As an example, take the query `昨天销量` with `today` set to 10 March 2026. The present `_window` gives four items, probably with 9 March 2026 as both start and end. The same call without the option gives the same four items afterwards. With `words=True` a fifth item follows, probably `[(0, 2)]`, since 昨天 fills the first two code points. For a question without any time words, `is_default` is true and I expect the fifth item to be an empty list, though that depends on the default rule recording no words and is worth confirming.

There is one limit to know about. `Words` keeps at most four stretches and ignores any further ones, so the list from `_window` has at most four tuples. That suits its purpose of showing what a rule read, and I see no reason to change the structure for it. The comparison's spans come from a vector and have no such bound.

Tests should pin down that both functions return exactly what they do now when `words` is absent or `False`, and that the first four items of `_window` are equal with and without the option. They should cut the query with the returned spans and compare the pieces with the expected words, including a question whose earlier characters lie outside the basic plane. A query without a comparison should give `None` by default and `(None, [])` with the option. Finally, `words=1` and `words=None` should raise `TypeError`, a positional `words` should be refused, and a call where both `primary` and `words` are wrong should complain about `primary`.

@@ -10,6 +10,9 @@
 #include "window.hpp"
 
 #include "rt/pyclass.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace rt = harbex::rt;
 namespace cl = harbex::corlith;
@@ -58,6 +61,13 @@
     return v < INT32_MIN || v > INT32_MAX ? INT32_MIN : static_cast<int>(v);
 }
 
+// An option is True or False itself. Truthiness is not asked, as it would read the text "no" as
+// on.
+bool flag_arg(py::handle value, const char* name) {
+    if (!rt::is_bool(value)) rt::type_error(name, "bool", value);
+    return value.ptr() == Py_True;
+}
+
 py::tuple date_pair(const cl::DatePair& p) { return py::make_tuple(cl::py_date(p.first), cl::py_date(p.second)); }
 
 // None means there is no primary window; otherwise the value must be a tuple or a list of two
@@ -79,6 +89,20 @@
     for (const auto& p : pairs)
         out.append(py::make_tuple(p.year ? py::object(rt::from_u32(*p.year)) : py::none(), p.month));
     return out;
+}
+
+// Half-open spans as a list of (start, end) tuples, left to right. The rules may note their words
+// in another order, so the spans are sorted here.
+py::list span_list(std::vector<cl::Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    py::list out;
+    for (const auto& [s, e] : spans) out.append(py::make_tuple(s, e));
+    return out;
+}
+
+// Only the first count entries of the array are set; the others must not show as (0, 0).
+py::list span_list(const cl::Words& words) {
+    return span_list(std::vector<cl::Span>(words.at, words.at + words.count));
 }
 
 }  // namespace
@@ -138,9 +162,7 @@
     // The text is held as one unit per code point, so these offsets index the Python string
     // directly, also after characters outside the basic plane.
     rt::def(m, "negated_spans", [](py::object text) {
-        py::list out;
-        for (const auto& [s, e] : cl::negated_spans(text_arg(text, "text"))) out.append(py::make_tuple(s, e));
-        return out;
+        return span_list(cl::negated_spans(text_arg(text, "text")));
     }, "The (start, end) code-point spans of the negated passages of text, left to right, as a list of tuples. "
        "Raises TypeError when text is not text.",
        py::arg("text"), rt::types("text: str -> list[tuple[int, int]]"));
@@ -160,12 +182,20 @@
        py::arg("text"), rt::types("text: str -> str"));
 
     // Runs the main window alone, with no comparison period. The query is passed on as given,
-    // without the NFKC step that _time_spans takes, and today has no default.
-    rt::def(m, "_window", [](py::object query, py::object today) {
+    // without the NFKC step that _time_spans takes, and today has no default. The spans that
+    // words=True adds therefore index the query itself.
+    rt::def(m, "_window", [](py::object query, py::object today, py::object words) {
         rt::u32 text = text_arg(query, "query");
-        cl::Window w = cl::main_window(text, cl::date_arg(today, "today"));
-        return py::make_tuple(cl::py_date(w.start), cl::py_date(w.end), py::str(w.label), w.is_default);
-    }, py::arg("query"), py::arg("today"));
+        cl::Date day = cl::date_arg(today, "today");
+        const bool with_words = flag_arg(words, "words");
+        cl::Window w = cl::main_window(text, day);
+        py::tuple row = py::make_tuple(cl::py_date(w.start), cl::py_date(w.end), py::str(w.label), w.is_default);
+        if (!with_words) return row;
+        return py::tuple(row + py::make_tuple(span_list(w.words)));
+    }, "The main window of query as (start, end, label, is_default). With words=True a fifth item follows: the "
+       "(start, end) code-point spans of the words it was read from, left to right. Raises TypeError when query is "
+       "not text, today is not a date or words is not a bool.",
+       py::arg("query"), py::arg("today"), py::kw_only(), py::arg("words") = false);
 
     rt::def(m, "_fmt", [](py::object value) { return py::str(cl::fmt(cl::date_arg(value, "value"))); }, py::arg("value"));
 
@@ -207,14 +237,24 @@
         return month_pairs(cl::calendar_month_matches(text_arg(query, "query")));
     }, py::arg("query"));
 
-    // The arguments are checked in the order query, today, primary, so the first wrong one is the
-    // one reported. Without a primary pair, explicit_comparison gets an empty optional.
-    rt::def(m, "_explicit_comparison", [](py::object query, py::object today, py::object primary) -> py::object {
+    // The arguments are checked in the order query, today, primary, words, so the first wrong one
+    // is the one reported. Without a primary pair, explicit_comparison gets an empty optional.
+    rt::def(m, "_explicit_comparison", [](py::object query, py::object today, py::object primary,
+                                          py::object words) -> py::object {
         rt::u32 text = text_arg(query, "query");
         cl::Date day = cl::date_arg(today, "today");
-        auto c = cl::explicit_comparison(text, day, primary_arg(primary));
-        return c ? py::object(cl::comparison_record(*c)) : py::none();
-    }, py::arg("query"), py::arg("today"), py::arg("primary") = py::none());
+        std::optional<cl::DatePair> main = primary_arg(primary);
+        const bool with_words = flag_arg(words, "words");
+        auto c = cl::explicit_comparison(text, day, main);
+        py::object record = c ? py::object(cl::comparison_record(*c)) : py::none();
+        if (!with_words) return record;
+        // A pair in either case, so that a caller can unpack it without a test.
+        return py::make_tuple(record, c ? span_list(c->words) : py::list());
+    }, "The comparison period that query names, as a record, or None. With words=True the result is a pair: the "
+       "record or None, and the (start, end) code-point spans that name the period, left to right. Raises TypeError "
+       "when query is not text, today is not a date, primary is not a pair of dates or None, or words is not a bool.",
+       py::arg("query"), py::arg("today"), py::arg("primary") = py::none(), py::kw_only(),
+       py::arg("words") = false);
     rt::def(m, "_time_spans", [](py::object query, py::object today) {
         bool scalars = false;
         // Normalizing can change the length: ½ becomes three code points, so offsets after it
